In RecordTable, the rules for how a row's text is divided into fields are written out more than once. Reading a field and writing a record line each work out a field's bounds and look up the row themselves. The two ways of adding a field repeat the trimming of trailing spaces and the recording of offsets, and a record's last offset needs a step of its own. A change to one copy can easily miss another. Each of these rules should be stated once. Stored text, results for rows out of range, and written lines must stay exactly as they are.

The table keeps the text of its rows in one buffer, and each row carries an array, start, in which field k runs from start[k] to start[k + 1]. That is a small layout rule, but the code spells it out in several places. stored computes a pointer and a length from it, and writeRecordLine slices the row's text by the same two entries. On the storing side, addField, addAsciiField and endRecord each convert used_ - pending_.begin to quint16 and put it into start.

Two more rules are duplicated beside the layout. stored and writeRecordLine both test the row number against zero and rowCount() before they index rows_. addField and addAsciiField both cut their input to kFieldWidth and then drop trailing spaces with the same loop. None of this is wrong today, and I have no misbehaviour to fix. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The agreement matters most between the two add functions. The file loader uses addAsciiField for plain fields and addField for decoded ones, so both fill the same table. If the trimming changed in only one of them, the stored text would depend on which path a field happened to take. A shared trimming step removes that risk.

Only this file should change, which rules out new private member functions, because they would have to be declared in the class. Helpers in the anonymous namespace are enough. The offsets are a plain std::array of quint16, so fieldText and endField can take that array directly. Row is a private nested type that a free function cannot name, so findRow is a template over the container and deduces the row type from rows_.

For reading, findRow returns a pointer that is null when the row does not exist. I prefer that to always returning an empty row, because the two callers need different results. stored returns a default QStringView for a bad row, and that view is null, not merely empty. A view into an empty row could be empty without being null, and a caller could tell the difference. writeRecordLine still falls back to kNoRow and writes a record of empty fields.

For storing, the simplest rule is that adding a field records where that field ends, which is also where the next one starts. At present each add records its own start, so the end of the last field has no add to record it, and endRecord has to fill in start[kFieldCount] separately. If each add writes entry k + 1 after used_ has advanced, the fourteenth add writes that last entry by itself. The extra assignment in endRecord then has no purpose.

That ordering leaves entry 0 without a writer, so beginRecord sets it to 0. The value is right because pending_.begin is set to used_ at the same moment, and the first field therefore starts at offset 0 of the row. The default initialiser already gives 0, but I would rather state it where the record begins than depend on nobody ever writing that entry. The other entries of pending_ may still hold the previous record's offsets at that point. endRecord fills any missing fields through addField({}) before it pushes the row, so every entry has been overwritten by then.

Take a first field given as "a,b" followed by three spaces, with nothing else added. Today the first add writes 0 to start[0] and advances used_ by 3, and the 3 reaches start[1] only when the next field is added. With the new order, start[0] is 0 from beginRecord and the first add writes 3 to start[1] itself. The remaining thirteen empty fields put 3 into entries 2 to 14. The finished array is the same either way: 0, then fourteen times 3.

The cut to kFieldWidth cannot be fully shared, because UTF-16 text needs one more check than ASCII bytes do. When the cut falls between two surrogates, the high one must go as well. I therefore give cutToWidth two overloads, one per view type, and let keptText call the right one and trim afterwards. The order matters: with 78 letters, a space and then a character outside the BMP, the cut leaves 80 units, the surrogate check leaves 79, and trimming leaves the 78 letters, just as now. Trimming first would leave the space in place.

The shared loop compares back() with u' ' for both view types. For QStringView this is the comparison addField already makes. For QByteArrayView, back() is a char, and comparing it with u' ' promotes both sides to int, so only the byte 32 matches. A negative char cannot match it.

writeRecordLine also becomes simpler once a field's slice is a single call. It now fills an array of trimmed views in a first loop, only to add up their sizes for out.room, and then loops again to write them. The trimmed fields are slices of the row's text and do not overlap, so their total length is at most text.size(). Using text.size() in the bound removes both the first loop and the array. One unit still counts as one byte for ASCII and three otherwise, and each field still gets four bytes for punctuation.

The cost is that leading spaces, which are stored but not written, now count towards the room requested. A record whose only text is "  a,b" holds 5 units, so the request rises from 59 to 61 bytes. What is written is still 46 bytes: 28 quotes, 13 commas, 3 characters and the CR LF. out.done receives the actual end, so the larger request should show up only as spare capacity. A row has at most 1120 units, so the request never exceeds 3416 bytes.

The guards in front of these steps keep their effect. A fifteenth field is still ignored, because both add functions return early once pendingFields_ reaches kFieldCount. endField is therefore called with k no higher than 13 and writes no entry beyond 14, the last one in the array. In stored, the field check stays in front of fieldText, so a field number of 14 still returns a null view and never reads past the end of start.

Tests should compare both add functions on the same input: a field of 81 ASCII characters, one with leading and trailing spaces, and one made only of spaces. They should also cover a surrogate pair across the cut, a record with all fourteen fields given and one with only the first, since those reach the last offset differently. It is worth storing a short record after a long one, so that stale offsets in pending_ would show. Finally, a row out of range should give a null view from stored and fourteen empty quoted fields from BuildRecordLine.

@@ -8,6 +8,48 @@
 
 namespace tavelin {
 namespace {
+
+// Where each field of a row starts in the row's text; the entry after the last field is the
+// end of that text.
+using FieldStarts = std::array<quint16, kFieldCount + 1>;
+
+// Field k of a row's text.
+QStringView fieldText(QStringView text, const FieldStarts& start, int k) {
+  return text.sliced(start[k], start[k + 1] - start[k]);
+}
+
+// Field k ends at this offset into the row's text, and the next one starts there.
+void endField(FieldStarts& start, int k, qsizetype offset) {
+  start[k + 1] = static_cast<quint16>(offset);
+}
+
+// The row of that number, or null when there is none.
+template <typename Rows>
+const typename Rows::value_type* findRow(const Rows& rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// The start of a text, as much of it as a field can hold.
+QStringView cutToWidth(QStringView text) {
+  QStringView cut = text.left(kFieldWidth);
+  // Never half a character: a cut between the two halves takes the first one too.
+  if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+QByteArrayView cutToWidth(QByteArrayView bytes) {
+  return bytes.first(std::min<qsizetype>(bytes.size(), kFieldWidth));
+}
+
+// What the table keeps of a field, characters or ASCII bytes: cut, then without the spaces
+// that end it.
+template <typename View>
+View keptText(View text) {
+  View kept = cutToWidth(text);
+  while (!kept.isEmpty() && kept.back() == u' ') kept.chop(1);
+  return kept;
+}
 
 // Plain copies between characters and bytes that cannot overlap, which the compiler does
 // many at a time.
@@ -38,9 +80,9 @@
 }
 
 QStringView RecordTable::stored(int row, int field) const {
-  if (row < 0 || row >= rowCount() || field < 0 || field >= kFieldCount) return {};
-  const Row& r = rows_[static_cast<size_t>(row)];
-  return QStringView(text_.data() + r.begin + r.start[field], r.start[field + 1] - r.start[field]);
+  const Row* r = findRow(rows_, row);
+  if (r == nullptr || field < 0 || field >= kFieldCount) return {};
+  return fieldText(rowText(*r), r->start, field);
 }
 
 QString RecordTable::slot(int row, int field) const {
@@ -56,26 +98,20 @@
 
 void RecordTable::writeRecordLine(LineWriter& out, int row) const {
   static const Row kNoRow{};  // a row out of range writes as a record of empty fields
-  const Row& r = row >= 0 && row < rowCount() ? rows_[static_cast<size_t>(row)] : kNoRow;
+  const Row* found = findRow(rows_, row);
+  const Row& r = found != nullptr ? *found : kNoRow;
   const QStringView text = rowText(r);
   // Most records are plain ASCII: then each character is one byte, copied without the
   // encoder; the check is one pass over the record's text.
   const bool ascii = QtPrivate::isAscii(text);
-  std::array<QStringView, kFieldCount> values;
-  qsizetype size = 4 * kFieldCount;
+  // The trimmed fields together are never longer than the row's text, and a UTF-16 unit
+  // never takes more than three bytes; four a field are enough for quotes, commas and end.
+  char* p = out.room(4 * kFieldCount + (ascii ? 1 : 3) * text.size());
   for (int k = 0; k < kFieldCount; ++k) {
-    values[k] = trimBlanks(text.sliced(r.start[k], r.start[k + 1] - r.start[k]));
-    size += (ascii ? 1 : 3) * values[k].size();  // a UTF-16 unit never takes more than three
-  }
-  char* p = out.room(size);
-  for (int k = 0; k < kFieldCount; ++k) {
+    const QStringView field = trimBlanks(fieldText(text, r.start, k));
     if (k > 0) *p++ = ',';
     *p++ = '"';
-    if (ascii) {
-      p = narrowAscii(p, values[k].utf16(), values[k].size());
-    } else {
-      p = out.encode(p, values[k]);
-    }
+    p = ascii ? narrowAscii(p, field.utf16(), field.size()) : out.encode(p, field);
     *p++ = '"';
   }
   *p++ = '\r';
@@ -108,31 +144,28 @@
 void RecordTable::beginRecord() {
   pendingFields_ = 0;
   pending_.begin = used_;
+  pending_.start[0] = 0;  // each field added sets where the next one starts
 }
 
 void RecordTable::addField(QStringView text) {
   if (pendingFields_ >= kFieldCount) return;
-  QStringView kept = text.left(kFieldWidth);
-  // Never half a character: a cut between the two halves takes the first one too.
-  if (kept.size() < text.size() && !kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
-  while (!kept.isEmpty() && kept.back() == u' ') kept.chop(1);
-  pending_.start[pendingFields_++] = static_cast<quint16>(used_ - pending_.begin);
+  const QStringView kept = keptText(text);
   std::copy_n(kept.utf16(), kept.size(), room(kept.size()));
   used_ += kept.size();
+  endField(pending_.start, pendingFields_++, used_ - pending_.begin);
 }
 
 void RecordTable::addAsciiField(QByteArrayView bytes) {
   if (pendingFields_ >= kFieldCount) return;
-  QByteArrayView kept = bytes.first(std::min<qsizetype>(bytes.size(), kFieldWidth));
-  while (!kept.isEmpty() && kept.back() == ' ') kept.chop(1);
-  pending_.start[pendingFields_++] = static_cast<quint16>(used_ - pending_.begin);
+  const QByteArrayView kept = keptText(bytes);
   widenAscii(room(kept.size()), kept.data(), kept.size());
   used_ += kept.size();
+  endField(pending_.start, pendingFields_++, used_ - pending_.begin);
 }
 
 void RecordTable::endRecord(LineSpan line) {
+  // The last field added, given or empty, also sets the end of the row's text.
   while (pendingFields_ < kFieldCount) addField({});
-  pending_.start[kFieldCount] = static_cast<quint16>(used_ - pending_.begin);
   pending_.line = line;
   rows_.push_back(pending_);
 }
